The time axis tests cover only the default way of asking for ticks. `timeTicks` also takes a limit on the number of ticks and a switch for ranges whose date is unknown, and `chartTicks` places ticks on a replay that counts days from 0. None of this is tested, so a regression could crowd the labels or misplace them on a replay. Please add cases for a lower limit, an oversized limit, a dated replay, and a day without a known date. Also check that each tick has a label and that empty ranges have none.

The test calls in question use `timeTicks` with two arguments. `ticksFallOnRoundMoments` builds its result from `timeTicks(from, to)`, and `aRangeOfNoWidthHasNoTicks` passes only the two ends as well. The function has two further parameters, `most` and `dated`, and both calls leave them at their defaults of `MostTicks` and `true`. The header also declares `chartTicks`, which converts a chart x range through a `ChartCalendar` before it places ticks. The slot list has no case named for any of these.

These options matter on the real chart. `TimeTicksItem` has a `labelsThatFit` function, so the view probably passes that number as the limit when the plot is narrow. `ChartView` holds a `ChartCalendar` that distinguishes a live recording from a replay. If the limit were ignored, labels could touch each other. If the calendar conversion were wrong, a replay's ticks could land at x values far outside the plot. The present checks would notice neither.

For the limit, I want ranges whose default tick count I can work out by hand. The range from 08:55 to 15:05 contains the hours from 09:00 to 15:00, which is seven ticks at the hourly step. With a limit of 4, the hourly step no longer fits, so the step has to grow. A two-hour step would give 10:00, 12:00 and 14:00, and a three-hour step would give 09:00, 12:00 and 15:00. Today no call in these tests asks that question, so an implementation that still returned seven ticks would pass.

I do not state which longer step is expected. The header promises at most `most` ticks on round moments, but it does not list the steps to choose from, and a literal value would be a guess. The properties are enough: the result is not empty, it has no more ticks than the limit, `stepMs` is larger than without the limit, and every tick is inside the range and a whole number of steps in wall-clock milliseconds. This rejects an implementation that simply cuts the list short, because its step would not have grown.

Three ranges make this convincing, because they exercise steps of seconds, hours and days. The minute from 09:00:03 to 09:01:03 holds six ticks at 10 s steps, and I limit it to three. The six-hour range and a week from 09:00 to 09:00 each hold seven, and I limit both to four. I avoid limits of 0 or 1, since the header does not say what should happen when hardly any label fits, and a test should not invent that rule.

The limit also has an upper side. The header says that there are never more than `MostTicks` ticks, whatever the caller passes. The same rows can therefore call `timeTicks` with 100 and require that the count stays within `MostTicks`. The hourly range shows why this is useful: half-hour steps would give thirteen ticks between 08:55 and 15:05, which a limit of 100 would allow if it were not capped.

For the dated replay, the important point is the unit of `at`. The x values count days from 0, while `firstDay` is the local midnight of 1 July 2024. I ask for x from five minutes before 9 hours to five minutes after 15 hours, expressed as fractions of a day. The labels must read 09:00 to 15:00, and the first tick must be at x = 0.375, which is 32400000 ms. If `chartTicks` returned the calendar moments instead, the first value would be a DateTime of more than 45000 days, and the comparison would fail at once.

I compare those x values after rounding to whole milliseconds. Adding and then subtracting a date of that size leaves a floating-point error far below a millisecond, so exact equality of doubles would be too strict, while rounding still catches any real shift. The range avoids midnight, so the case does not depend on how a dated midnight is written. I also pass a limit of 4 to `chartTicks` here, because the limit has to survive the conversion.

A day without a known date is the one situation where midnight itself is worth pinning. The header says that such midnights read "00:00", so a full day at six-hour steps must read 00:00, 06:00, 12:00, 18:00 and 00:00. I check this directly with `dated` set to `false`, and again through `chartTicks` for x from 0 to 1 in a replay whose `firstDay` is empty. The direct call must also report `TickLabel::HoursMinutes`, since the dated style is meant only for known dates.

`TimeTicks` carries its own `labels` vector, described as one label for each entry of `at`. I add a size comparison to `ticksFallOnRoundMoments`, so that all of its existing rows check this too. The new cases read the texts from that vector, which is the one a drawing item would naturally use. A small helper, `shownLabels`, converts it to a `QStringList`, so that a failing comparison prints readable texts.

The empty ranges need two more checks. An empty `at` with leftover `labels` would break the one-to-one rule, so I test `labels` for a range of equal ends. I also repeat the equal-ends case with a limit of 3 and no date, because an early return that only covered the default arguments would otherwise go unnoticed. The existing checks for equal, reversed and NaN ends stay as they are.

I considered adding columns for the limit and the date to the existing table, but every row there would then need two more values, and its check for at least `FewestTicks` ticks does not suit a limit of three. Separate slots leave that check untouched and give failures a clear name. I include `chart_calendar.h` directly, since the test now uses `ChartCalendar` by name. The introductory comment should also mention the new subjects, because it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The time axis' ticks: round moments of local time, 4 to 8 of them, from the
 // 8.64 s window measuring opens with up to a month's replay; and on the chart,
 // the drawn range is exactly the axis' range with the ticks where they belong.
+// A caller's lower limit gives fewer ticks, a replay's ticks stand at its own x
+// values, and a day whose date is not known reads its midnights as times.
 #include <QtTest>
 #include <cmath>
 
+#include "chart_calendar.h"
 #include "chart_model.h"
 #include "chart_view.h"
 #include "time_ticks.h"
@@ -24,6 +27,15 @@
     return encodeDateTime({year, month, day, hour, minute, second, ms});
 }
 
+// The label texts that come with the ticks, in a form QCOMPARE prints.
+QStringList shownLabels(const TimeTicks& ticks)
+{
+    QStringList shown;
+    for (const std::string& label : ticks.labels)
+        shown << QString::fromStdString(label);
+    return shown;
+}
+
 } // namespace
 
 class TestTimeTicks : public QObject {
@@ -32,6 +44,10 @@
 private slots:
     void ticksFallOnRoundMoments_data();
     void ticksFallOnRoundMoments();
+    void aLowerLimitMakesALongerStep_data();
+    void aLowerLimitMakesALongerStep();
+    void aReplaysTicksStandAtItsOwnXValues();
+    void midnightsWithoutADateReadAsTimes();
     void aRangeOfNoWidthHasNoTicks();
     void theChartDrawsExactlyTheAxisRange_data();
     void theChartDrawsExactlyTheAxisRange();
@@ -103,6 +119,7 @@
 
     const TimeTicks ticks = timeTicks(from, to);
     QCOMPARE(ticks.stepMs, stepMs);
+    QCOMPARE(ticks.labels.size(), ticks.at.size());
     QStringList shown;
     // Each tick must lie within the range, be a whole number of steps in wall-clock milliseconds
     // and read its expected label. The tick count must stay within the allowed bounds.
@@ -117,12 +134,77 @@
     QVERIFY(ticks.at.size() >= FewestTicks && ticks.at.size() <= MostTicks);
 }
 
-// Equal ends, reversed ends and a NaN end all give no ticks.
+void TestTimeTicks::aLowerLimitMakesALongerStep_data()
+{
+    QTest::addColumn<DateTime>("from");
+    QTest::addColumn<DateTime>("to");
+    QTest::addColumn<int>("most");
+    const DateTime nine = at(2024, 7, 1, 9, 0, 0);
+    // Without a limit these get six ticks 10 s apart, seven an hour apart and seven a day apart.
+    QTest::newRow("a minute, three at most") << nine + 3 * Second << nine + 63 * Second << 3;
+    QTest::newRow("six hours and a bit, four at most")
+        << nine - 5 * Minute << nine + 6 * Hour + 5 * Minute << 4;
+    QTest::newRow("a week, four at most") << nine << at(2024, 7, 8, 9, 0, 0) << 4;
+}
+
+void TestTimeTicks::aLowerLimitMakesALongerStep()
+{
+    QFETCH(DateTime, from);
+    QFETCH(DateTime, to);
+    QFETCH(int, most);
+    const TimeTicks ticks = timeTicks(from, to, most);
+    QVERIFY(!ticks.at.empty());
+    QVERIFY(ticks.at.size() <= static_cast<std::size_t>(most));
+    QVERIFY(ticks.stepMs > timeTicks(from, to).stepMs);
+    for (const DateTime t : ticks.at) {
+        QVERIFY(t >= from && t <= to);
+        QCOMPARE(std::llround(t * MsPerDay) % ticks.stepMs, 0);
+    }
+    // A limit above MostTicks does not lift that bound.
+    QVERIFY(timeTicks(from, to, 100).at.size() <= MostTicks);
+}
+
+// A replay's x counts days from 0, so 09:00 on its first day is x = 0.375 whatever the date.
+void TestTimeTicks::aReplaysTicksStandAtItsOwnXValues()
+{
+    ChartCalendar calendar;
+    calendar.replay = true;
+    calendar.firstDay = at(2024, 7, 1, 0, 0, 0);
+    const double from = 9 * Hour - 5 * Minute;
+    const double to = 15 * Hour + 5 * Minute;
+    const TimeTicks ticks = chartTicks(calendar, from, to);
+    const QStringList hours{"09:00", "10:00", "11:00", "12:00", "13:00", "14:00", "15:00"};
+    QCOMPARE(shownLabels(ticks), hours);
+    QCOMPARE(ticks.at.size(), ticks.labels.size());
+    qint64 expectedMs = 9 * 3600000;
+    for (const double x : ticks.at) {
+        QCOMPARE(std::llround(x * MsPerDay), expectedMs);
+        expectedMs += 3600000;
+    }
+    QVERIFY(chartTicks(calendar, from, to, 4).at.size() <= 4);
+}
+
+void TestTimeTicks::midnightsWithoutADateReadAsTimes()
+{
+    const QStringList labels{"00:00", "06:00", "12:00", "18:00", "00:00"};
+    const TimeTicks undated =
+        timeTicks(at(2024, 7, 1, 0, 0, 0), at(2024, 7, 2, 0, 0, 0), MostTicks, false);
+    QCOMPARE(undated.label, TickLabel::HoursMinutes);
+    QCOMPARE(shownLabels(undated), labels);
+    // The first day of a replay whose header date could not be read.
+    ChartCalendar calendar;
+    calendar.replay = true;
+    QCOMPARE(shownLabels(chartTicks(calendar, 0.0, 1.0)), labels);
+}
+
+// Equal ends, reversed ends and a NaN end all give no ticks, and no ticks means no labels.
 void TestTimeTicks::aRangeOfNoWidthHasNoTicks()
 {
     QVERIFY(timeTicks(45474.5, 45474.5).at.empty());
     QVERIFY(timeTicks(45474.5, 45474.4).at.empty());
     QVERIFY(timeTicks(0, std::nan("")).at.empty());
+    QVERIFY(timeTicks(45474.5, 45474.5).labels.empty());
+    QVERIFY(timeTicks(45474.5, 45474.5, 3, false).at.empty());
 }
 
 void TestTimeTicks::theChartDrawsExactlyTheAxisRange_data()
